A sword command that starts while the stage already holds its maximum of live attack objects plays its sound but swings nothing, and it gets no second chance. The sword should appear anyway, with the oldest live shot ending to make room. Shots stay refused at the limit.

Add returns as soon as world.shots.size() reaches kMaxLiveShots, whatever the AttackKind. For a shot that is tolerable, because the shot command acts again on each frame it runs, so a refused shot is soon followed by another attempt. RunSword is different: its guard lets it through only while cmd.remaining equals cmd.duration, which is the start of the command. If the list is full at that moment, PlayCommandSound has already run, Add drops the sword, and the character goes through the whole command empty-handed.

I considered letting swords exceed the limit by some reserve, but that weakens the cap and needs an arbitrary number. Retrying on later sub-steps is no better, because the command lasts as long as the animation, so a late sword would outlive its command. Ending one shot keeps the number of live objects at the limit. The oldest one is the fairest choice, since the list is in launch order and that shot has had the most time in play. It is picked regardless of faction.

EndShot only marks a shot as removed, and the entry stays in the list until RemoveEndedShots, so size() cannot tell whether there is room. I therefore count the entries that are not removed. If some shots have already ended in this sub-step, the sword uses that room and no further shot is lost. Entries whose free is false are swords and are never ended for another sword; if the live objects at the limit are all swords, the new one is still refused. The list itself can briefly be longer than kMaxLiveShots, until the ended shots are taken out. The scan runs only for a sword on a full list, so its cost is rare.

Take a list of kMaxLiveShots live shots and a sword command at its start. Today the list is unchanged and there is no sword. With the new behaviour the first shot is marked removed and the sword is appended, leaving kMaxLiveShots live objects. If one entry is already removed, the sword is added and every live shot stays. A test should pin down both cases, the list made up of swords alone, and a shot launched at the limit, which is still refused.

@@ -20,11 +20,28 @@
   return LaunchRules::For(world.speed, world.stage, world.databases ? &world.databases->swordTypes : nullptr);
 }
 
+// Whether a full shot list can take one more sword: ended shots still in the
+// list leave room, otherwise the oldest live shot ends. Swords never do.
+bool MakeRoomForSword(GameWorld& world) {
+  Shot* oldest = nullptr;
+  size_t live = 0;
+  for (const auto& shot : world.shots) {
+    if (shot->removed) continue;
+    ++live;
+    if (!oldest && shot->free) oldest = shot.get();
+  }
+  if (live < kMaxLiveShots) return true;
+  if (!oldest) return false;
+  world.EndShot(*oldest);
+  return true;
+}
+
 // Launches one attack object for the character and hands it to the stage.
+// At the limit a shot is dropped, while a sword may take a shot's place.
 void Add(FlowRuntime& runtime, const Character& chara, AttackKind kind, const flow::cEdShot& def,
          const LaunchParams& params, const LaunchRules& rules) {
   GameWorld& world = runtime.world();
-  if (world.shots.size() >= kMaxLiveShots) return;
+  if (world.shots.size() >= kMaxLiveShots && (kind != AttackKind::Sword || !MakeRoomForSword(world))) return;
   Shot shot = Launch(chara, kind, def, params, rules);
   const FlowState* flow = runtime.context().flow;
   shot.flowSerial = flow ? flow->serial : -1;
@@ -70,6 +87,8 @@
   // The command lasts as long as the sword's animation, and that one sword
   // is swung through it: a new sword on every frame would lay every frame of
   // the animation over the others and hit the same character once a frame.
+  // As no later frame makes up for a lost sword, a full stage gives up its
+  // oldest shot for it.
   if (!cmd.def->shot || cmd.remaining != cmd.duration) return;
   PlayCommandSound(runtime, chara, cmd);
   // The sword takes its place beside the character at its first step.
